A sound package that the test generator writes to disk says almost nothing about its origin. source-lock.json holds only the generator's name, and build-receipt.json holds only a fixed "built" entry. Someone inspecting a written package cannot tell which tone belongs to which recording, or whether manifest.json is still the one the generator wrote.

The source lock should give the path, pitch and length of every recording. The receipt should give the package version, the written manifest's SHA-256, and the number and total size of the recordings. Existing entries, the recordings and the manifest must stay as they are.

The two provenance files are string literals today. `writeTo` writes `{"generator":"sound_package_generator"}` to source-lock.json and `{"built":"test"}` to build-receipt.json, whatever version the generator was built for and whatever its manifest holds. A version 1 package and a version 2 package therefore carry identical provenance files, and so does a package whose manifest a test has altered through `manifest()`.

The pitches exist, but only while the constructor runs. Each pitch is computed inline as `220.0 + 7.0 * fileNumber++`, passed to `synthesizeWav` and then forgotten. The manifest entry keeps the path, hash, size and duration, but not the frequency. On disk, the only way to learn a recording's pitch is to analyse the audio or to repeat the constructor's loop by hand.

I could store the frequency beside each recording, but `SoundPackageFile` is declared in the header with just a path and its content, and tests already use that type. It is not worth widening for this, because the pitch depends only on the recording's position in `wavs_`. A small `toneFrequency` function that takes the position lets the constructor and the source lock share one formula, so the lock cannot drift from what was synthesized.

For that to hold, the position given to the formula must be the index in `wavs_`. The separate `fileNumber` counter equals that index only because there is one append per increment. I drop the counter and pass `wavs_.size()` just before the append, which is the index the new recording is about to get. The values do not move: the first recording still gets 220 Hz, the second 227 Hz, and the tenth, at index 9, gets 220 + 7 * 9 = 283 Hz. The arithmetic is the same, so the samples and their hashes are too.

The length gets the same treatment. The number 60 appears twice in the constructor, once as the argument to `synthesizeWav` and once as `durationMs`, and the source lock would be a third copy. One constant, `kToneMilliseconds`, serves all three places. The SHA-256 expression is also needed a second time, for the manifest, so it becomes a small helper that the recordings' entries use as well.

The receipt has to describe the manifest as written, not as first built. Tests may change the manifest before writing, so a hash taken in the constructor would be wrong for exactly those packages. I therefore take the manifest text once in `writeTo`, write those bytes, and hash the same bytes for the receipt. Editing manifest.json in a written package afterwards makes its hash differ from the receipt, which is the signal someone inspecting the folder wants.

The version in the receipt comes from `version_`, the number the generator was constructed with. If a test sets `manifest()["version"]` to something else, the receipt and the manifest disagree, and I think that is right: the receipt says what was generated, and the manifest says what the test claims. The recording count and total size come from `wavs_`, so a changed "bytes" entry in the manifest does not affect them either.

Take a version 1 package as an example. At present its source lock is the one-entry object above. With the new code it keeps "generator" and gains a "tones" array, whose first element has the path of the first recording, a "frequencyHz" of 220.0 and a "durationMs" of 60; the second element has 227.0 and 60. The receipt keeps "built": "test" and gains "version": 1, "manifestSha256", "recordings" and "recordingBytes". Both files become indented JSON instead of a single line, since people are the ones who read them.

The runtime tests write packages with `SoundPackageGenerator(1).writeTo(...)` and the library tests parse the manifest text with the WAV paths, and neither call changes. The package check probably only needs the provenance files to be present, but it still has to be checked that it does not reject extra keys or compare their exact content. Keeping the old keys with their old values makes that unlikely to matter. The file names and the order of writing stay the same, and the other provenance file keeps its text, because "synthesized sine tones" is already a complete answer there.

A test should write a package to a temporary folder and check that the source lock has one tone per entry of `wavFiles()`, in the same order, starting at 220 and 227 Hz. It should also hash manifest.json from disk and compare it with the receipt, once for an untouched generator and once after a change through `manifest()`. The second case is the one that would catch a hash taken too early.

@@ -3,11 +3,13 @@
  * The constructor does all the synthesis: it walks the packaged themes and the events in each,
  * makes the tones and enters their hashes and sizes in the manifest in the same pass. The other
  * methods read that result, so a change made through manifest() shows up in the written manifest
- * while the recordings stay as they were.
+ * while the recordings stay as they were. The written source lock and build receipt describe the
+ * package: the tone behind each recording, and the hash of the manifest exactly as it was written.
  */
 #include "tests/support/orvo_sound_package_generator.h"
 
 #include <QtCore/QCryptographicHash>
+#include <string>
 
 #include "app/sounds/orvo_os_sound_event.h"
 #include "app/sounds/orvo_os_sound_library.h"
@@ -17,6 +19,46 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The length of every recording in the package.
+constexpr int kToneMilliseconds = 60;
+
+// The pitch of the recording at this index of the package's WAV list: 220, 227, 234 Hz and onwards,
+// so no two files share one.
+double toneFrequency(qsizetype index) { return 220.0 + 7.0 * static_cast<double>(index); }
+
+std::string sha256Hex(const QByteArray& content) {
+  return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// Names the generator and the tone behind each recording, in the order they were made.
+QByteArray sourceLockText(const QList<SoundPackageFile>& wavs) {
+  Json tones = Json::array();
+  for (qsizetype i = 0; i < wavs.size(); ++i) {
+    Json tone = Json::object();
+    tone["path"] = wavs.at(i).path.toStdString();
+    tone["frequencyHz"] = toneFrequency(i);
+    tone["durationMs"] = kToneMilliseconds;
+    tones.push_back(tone);
+  }
+  Json lock = Json::object();
+  lock["generator"] = "sound_package_generator";
+  lock["tones"] = tones;
+  return QByteArray::fromStdString(lock.dump(2));
+}
+
+// The version is the one the package was generated for, even when a test changed the manifest's.
+QByteArray buildReceiptText(int version, const QByteArray& manifestBytes, const QList<SoundPackageFile>& wavs) {
+  qint64 recordingBytes = 0;
+  for (const SoundPackageFile& file : wavs) recordingBytes += file.content.size();
+  Json receipt = Json::object();
+  receipt["built"] = "test";
+  receipt["version"] = version;
+  receipt["manifestSha256"] = sha256Hex(manifestBytes);
+  receipt["recordings"] = wavs.size();
+  receipt["recordingBytes"] = recordingBytes;
+  return QByteArray::fromStdString(receipt.dump(2));
+}
 
 }  // namespace
 
@@ -43,7 +85,6 @@
   }
   manifest_["events"] = events;
   Json themes = Json::object();
-  int fileNumber = 0;
   for (OrvoOsSoundTheme theme : OrvoOsSoundThemes::packaged()) {
     const QString themeWire = OrvoOsSoundThemes::wireName(theme);
     Json entries = Json::object();
@@ -54,15 +95,15 @@
       const int count = orvoOsSoundRequiredVariations(event, version);
       for (int n = 1; n <= count; ++n) {
         const QString path = themeWire + QLatin1Char('/') + event.wireName() + QStringLiteral("_%1.wav").arg(n);
-        // The counter runs on across events and themes, so the tones go 220, 227, 234 Hz and
-        // onwards, and no two files share a pitch.
-        const QByteArray wav = synthesizeWav(220.0 + 7.0 * fileNumber++, 60);
+        // The list grows across events and themes; its size is the index this recording is about to
+        // get, which is how the source lock finds the same pitch again.
+        const QByteArray wav = synthesizeWav(toneFrequency(wavs_.size()), kToneMilliseconds);
         wavs_.append({path, wav});
         Json variation = Json::object();
         variation["path"] = path.toStdString();
-        variation["sha256"] = QCryptographicHash::hash(wav, QCryptographicHash::Sha256).toHex().toStdString();
+        variation["sha256"] = sha256Hex(wav);
         variation["bytes"] = wav.size();
-        variation["durationMs"] = 60;
+        variation["durationMs"] = kToneMilliseconds;
         variation["gainDb"] = 0.0;
         variations.push_back(variation);
       }
@@ -84,10 +125,12 @@
 // Stops with writeFile's exception at the first file that cannot be written, leaving the earlier
 // ones in place. Files already under root that the package does not name stay there.
 void SoundPackageGenerator::writeTo(const QString& root) const {
-  writeFile(root + QStringLiteral("/manifest.json"), manifestText());
+  // Taken once, so the receipt's hash is of the very bytes in manifest.json.
+  const QByteArray manifestBytes = manifestText();
+  writeFile(root + QStringLiteral("/manifest.json"), manifestBytes);
   writeFile(root + QStringLiteral("/provenance.json"), R"({"source":"synthesized sine tones"})");
-  writeFile(root + QStringLiteral("/source-lock.json"), R"({"generator":"sound_package_generator"})");
-  writeFile(root + QStringLiteral("/build-receipt.json"), R"({"built":"test"})");
+  writeFile(root + QStringLiteral("/source-lock.json"), sourceLockText(wavs_));
+  writeFile(root + QStringLiteral("/build-receipt.json"), buildReceiptText(version_, manifestBytes, wavs_));
   writeFile(root + QStringLiteral("/LICENSES/CC0-License.txt"), "Synthesized test tones, public domain.\n");
   for (const SoundPackageFile& file : wavs_) writeFile(root + QLatin1Char('/') + file.path, file.content);
 }
